Two sizes that the main window settles once at start-up come out wrong. The file list's row height is taken from the application's font, although the list is drawn in the form's own smaller font, so rows do not match their text. The fixed window size ignores the save options that start hidden (rename conflict, save to subfolders and the results folder row), so they can be squeezed or cut off once they appear. Rows should fit the font the list really uses, and the window should open large enough for those options, even if it is wider or taller than today.

The form takes two measurements once and then keeps them: the height of the rows in ListView1 and the fixed size of the window. Both are taken from a state that differs from what the user ends up looking at. For the rows the font is not yet the right one, and for the window some controls are left out. I treat this as one problem, because in both cases the arithmetic is sound and only its input is wrong.

The row height is computed while the Files page is still being built, as ListView1->fontMetrics().height() + 4. At that moment the page has not reached the window, because that happens only at setCentralWidget(central). A widget outside the window has the application's font, and Qt hands the form's font down when the widget tree is attached. The text is then drawn in the form's font, but the default section size is a plain integer and does not follow. The section resize mode is Fixed, so the user cannot correct it by dragging either.

Suppose the application's font is 16 pixels high and the form's 8-point font is 13 pixels high. Today the rows become 20 pixels high, although the text in them needs only 13. Taken after the list is in the window, the same formula gives 17. If the application's font were the smaller of the two, the error would go the other way and the rows would be too tight for their text.

I move the measurement to directly after setCentralWidget, where the font change has already been passed down synchronously. Building the metrics from the form's own font at the old place would also work in the common case. However, some platforms give item views a font of their own, and asking the list itself once it is in place respects that. The 4 pixels become a named constant, because the measurement now stands apart from the header settings it belongs to.

The window size has a different cause. fitWindowSize asks for minimumSizeHint() and combines it with the lower bounds kClientWidth and kClientHeight. Qt's layouts skip a hidden widget completely, so CheckBox7, CheckBox6 and Panel3, which all start hidden, add nothing to the hint. The window is then fixed, so when those controls appear their layouts have to share out a size that was never checked against them. A larger platform font makes this more likely, and that is precisely the case the function is meant to handle.

Take a hint of 590 by 430 with the options hidden, and suppose it would be 680 by 456 with them counted. Today the result is 606 by 475, which leaves the save options 74 pixels short once they are shown. With the options counted, the result is 680 by 475. If both hints stay within 606 by 475, the window keeps the size it has now.

Raising kClientWidth would only hide the problem for one font. Showing the three controls for the measurement and hiding them afterwards would work, but it changes their visibility state and sends events that other code may react to. QSizePolicy already has a setting for this purpose, retainSizeWhenHidden, which makes a layout count a hidden widget. I switch it on before the measurement and off again right after it. Leaving it on would keep an empty strip on the page where the results folder row belongs.

The subtle part is caching. A changed size policy immediately invalidates only the layout of the control's parent widget, while layouts further out normally learn of it through a posted event. Since fitWindowSize measures at once, reserveRoom walks from the control's parent to the window, activates each layout and calls updateGeometry() on each widget. Activating also clears the remembered sizes of nested layouts, such as a row inside a page's column. The same walk when the reservation ends keeps the larger minimum from lingering in the outer layouts.

There is a visible cost: the window may open wider or taller than the options on display at that moment require. The three controls are counted together with whatever is already visible. If a handler hides some other option when these appear, which I would still check, the result is slightly generous rather than too small. I accept that, because a fixed window gives the user no way to recover missing room. Ui/Unit1.cpp already calls buildLayout() and fitWindowSize(), and neither needs a different signature.

A test should construct the form under an application font clearly larger than 8 points and compare the vertical header's defaultSectionSize() with the list's own font height plus 4. For the window, it should check that the three controls are still hidden after fitWindowSize and that their size policies no longer retain their size. It should then show all three, let the layouts settle, and check that minimumSizeHint() does not exceed the window's size while the status text is unchanged. A last check can confirm that the size never falls below 606 by 475.

@@ -3,7 +3,9 @@
  * handlers and ReadEditTask use later. buildLayout is the entry point: it stacks toolbar,
  * separator and tab pages in one column, then adds the status strip and the file-list menu. No
  * signals are connected here, so handlers have to be attached after the widgets exist.
- * fitWindowSize measures the finished layout and therefore comes last.
+ * Sizes that depend on the form's font are taken only once the widgets are inside the window.
+ * fitWindowSize measures the finished layout, including the save options that start hidden, and
+ * therefore comes last.
  */
 #include "ui/Unit1.h"
 
@@ -32,6 +34,25 @@
 // Lower bounds for the window in pixels; fitWindowSize may exceed them but does not go below.
 constexpr int kClientWidth = 606;
 constexpr int kClientHeight = 475;
+// Height of a file-list row beyond the height of its font, in pixels.
+constexpr int kRowPadding = 4;
+
+// Makes the layouts around a hidden control count its size, or leave it out again. The control
+// stays hidden either way; a visible control is counted in any case.
+void reserveRoom(QWidget* control, bool reserve)
+{
+    QSizePolicy policy = control->sizePolicy();
+    policy.setRetainSizeWhenHidden(reserve);
+    control->setSizePolicy(policy);
+    // A layout normally tells the next one outwards through a posted event, which comes too late
+    // for a caller that measures at once. Activating the layouts from the inside out drops their
+    // remembered sizes now.
+    for (QWidget* outer = control->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (QLayout* layout = outer->layout())
+            layout->activate();
+        outer->updateGeometry();
+    }
+}
 
 }  // namespace
 
@@ -85,6 +106,10 @@
     column->addWidget(PageControl1, 1);
 
     setCentralWidget(central);
+    // Only now has the form's 8-point font reached the list; before, the list still had the
+    // application's font. Row height follows the font with kRowPadding to spare, so a 13-pixel
+    // font gives 17-pixel rows.
+    ListView1->verticalHeader()->setDefaultSectionSize(ListView1->fontMetrics().height() + kRowPadding);
     buildStatusStrip();
     buildFileListMenu();
 }
@@ -198,9 +223,8 @@
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView1->verticalHeader()->hide();
     ListView1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Row height follows the font with 4 pixels to spare, so a 13-pixel font gives 17-pixel rows.
-    // The fixed resize mode above keeps the user from dragging them to another height.
-    ListView1->verticalHeader()->setDefaultSectionSize(ListView1->fontMetrics().height() + 4);
+    // The fixed resize mode above keeps the user from dragging rows to another height. buildLayout
+    // sets that height, because the list does not have the form's font until it is in the window.
     // The header reports clicks only for clickable sections, and sorting by column depends on
     // those clicks.
     ListView1->horizontalHeader()->setSectionsClickable(true);
@@ -263,10 +287,19 @@
 
 void TForm1::fitWindowSize()
 {
+    // These save options start hidden, and layouts leave hidden widgets out of their minimum. The
+    // window cannot grow when the options appear, so their room is counted from the start.
+    QWidget* const shownLater[] = {CheckBox7, CheckBox6, Panel3};
+    for (QWidget* control : shownLater)
+        reserveRoom(control, true);
     // The designed size, grown only as far as the platform's font needs.
     const QSize needed = minimumSizeHint();
+    // The room is reserved for the measurement alone; kept longer, it would show as a gap on the
+    // page while the options are hidden.
+    for (QWidget* control : shownLater)
+        reserveRoom(control, false);
     // Each dimension is decided separately: a hint of 640 by 430 gives 640 by 475. The hint
-    // reflects the layout as built, so calling this before buildLayout would miss the pages'
-    // needs.
+    // reflects the layout as built, and the controls above exist only after buildLayout, so this
+    // must not be called before it.
     setFixedSize(std::max(kClientWidth, needed.width()), std::max(kClientHeight, needed.height()));
 }
